When a row is asked to animate a point while another of its points is still animating, the first point freezes wherever it was: partly swollen and in a colour between the configured ones. It stays that way until the row is reset, so a quick succession of levels leaves a crooked row. A shown point that is off the default scale or colour when another point's animation starts should return smoothly to the default look while the new point swells, without a jump. The new point's own animation must keep its present timing, sizes and colours.

AnimatePoint stops the routine in `routine_` and then starts a new one for the requested index. The single handle guarantees that only one animation runs per row, but stopping a routine only prevents its later steps. The write that brings a point back to `pointDefaultScale` and `pointDefaultColor` happens at the end of PointRoutine, and a stopped routine never gets there. The new routine writes only to its own index, so the scale and colour last written to the earlier point simply remain.

Take `pointDefaultScale` 1.0, `pointEnlargedScale` 1.4 and `animationTimer` 0.3 as an example. Point 1 starts, and 0.15 seconds later AnimatePoint(2) is called. At that moment u is 0.5 for point 1, so its scale is 1.2 and its colour is halfway between `animateStartColor` and `animateSizeFinishColor`. Today point 1 keeps both values while point 2 runs its whole animation, and it still has them afterwards. With the new behaviour, point 1 is at 1.2 when point 2 starts, at 1.1 after another 0.15 seconds, and exactly at 1.0 once point 2's first half ends. Its colour moves to `pointDefaultColor` over the same span.

The shortest remedy would be to write the default look to the earlier point as soon as its routine is stopped. That leaves a correct row, but a point at 1.2 would snap to 1.0 in one frame, right beside a point whose purpose is to move smoothly. Running one routine per point would let both animations finish, but it would need a handle for each point in the class, and it would change what IsAnimating means. I prefer to keep the one routine and let it carry the leftover points home during its first half, since it already steps once per frame there.

The routine has to find out which points need this. The class does not record which index was animating, and adding a member would mean changing its declaration. The points hold the answer themselves: a shown point whose scale or colour differs from the default has been left unsettled. StartRoutine runs a routine up to its first wait before it returns, so a scan at the top of PointRoutine sees the looks exactly as the stopped routine left them. I store each index with its scale and colour, because blending from the current value on every frame would compound the steps and give a different curve.

Scanning also handles more than one leftover. If AnimatePoint(3) arrives 0.15 seconds after AnimatePoint(2) in the example, point 1 is at 1.1 and point 2 is at 1.2. Both differ from the default, so both are collected and both are home when point 3's first half ends. Remembering only the last animated index would lose point 1 here. The scan skips the requested index, so calling AnimatePoint again for the same point still restarts it from `pointDefaultScale` and `animateStartColor`. Hidden points are skipped as well, since nobody sees them and this animation has no reason to write to them.

The end of the first half needs care. The loop exits when t reaches `animationTimer`, so the last u it uses is below 1, and a single long frame can end the loop after its first step. I therefore write the default scale and colour to the collected points after the loop. I write the values directly instead of blending with u at 1, because floating-point arithmetic could give a result slightly off the default, and the next scan compares exactly. This write also covers an `animationTimer` of zero, where the loop body does not run at all.

The existing `mix` lambda accepts only Vector4, while the leftover points need the same blend for a Vector3 scale. Making its parameters generic serves both types with the same formula, so the colours of the animated point come out as before. The scale expression for the animated point and the entire second half can stay as they are.

There is one consequence to accept. A shown point that something else gave a different scale or colour is also eased to the default when another point animates. I think that is right for this row, because ResetBar already treats the default look as the resting look of every point. NextCharacterBarUI calls ResetBar and ShowPointsTill on its bars as well as AnimatePoint, so in the ordinary sequence the other shown points probably start at the default and the collected list is empty.

A test should start one point, advance into its first half, start another, and check that the first keeps its scale at that instant. It should then check that this scale moves towards the default and equals it once the first half is over, with the colour doing the same. A second case should interrupt twice in quick succession and expect both earlier points at the default. A third should restart the same index and confirm that it begins again from the default scale.

@@ -2,7 +2,9 @@
  * Keeps the points of one row and animates the newest of them. ResetBar hides them all,
  * ShowPointsTill then reveals those already earned, and AnimatePoint reveals one more and starts
  * its routine. SetPoint is the one place that writes a point's scale and colour, and the single
- * routine handle allows one animation at a time per row.
+ * routine handle allows one animation at a time per row. A point whose animation is cut short by
+ * the next one keeps the look it had at that moment, so each routine also eases such points back to
+ * the default look while its own point swells.
  */
 #include "game/ui/NextCharacterNeedLevelBar.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// A shown point found away from the default look, with the scale and colour it was left at.
+struct UnsettledPoint {
+    int index = 0;
+    engine::Vector3 scale{1.0f};
+    engine::Vector4 colour{1.0f};
+};
+
+}  // namespace
 
 // Worked out once, so a later change to the default scale or the modifier does not reach the
 // animation's peak.
@@ -57,20 +70,45 @@
     }
     if (engine::Image* point = points[static_cast<size_t>(index)].Get()) point->GetObject().SetActive(true);
     StopRoutine(routine_);
+    // The routine just stopped may have left its point swollen. The new one reads that look before
+    // its first wait, so the point goes on from there without a jump.
     routine_ = StartRoutine(PointRoutine(index));
 }
 
 engine::Routine NextCharacterNeedLevelBar::PointRoutine(int index) {
-    // Lerp of two colours; the vectors' own operators keep it one line.
-    auto mix = [](const engine::Vector4& a, const engine::Vector4& b, float u) { return a + (b - a) * u; };
+    // Lerp of two scales or two colours; the vectors' own operators keep it one line.
+    auto mix = [](const auto& a, const auto& b, float u) { return a + (b - a) * u; };
+
+    // Several points can be unsettled at once, when animations follow each other faster than a
+    // point gets home. The animated point is not among them: it starts over from the default scale.
+    std::vector<UnsettledPoint> unsettled;
+    for (int i = 0; i < PointCount(); ++i) {
+        if (i == index || !IsPointShown(i)) continue;
+        const engine::Image& point = *points[static_cast<size_t>(i)];
+        const engine::Vector3 scale = point.GetObject().transform.LocalScale();
+        if (scale != pointDefaultScale || point.color != pointDefaultColor)
+            unsettled.push_back({i, scale, point.color});
+    }
+    // Always from the look the point was left at, not from the last step, so the way home is as
+    // even as the swelling beside it.
+    auto settle = [&](float u) {
+        for (const UnsettledPoint& point : unsettled)
+            SetPoint(point.index, mix(point.scale, pointDefaultScale, u), mix(point.colour, pointDefaultColor, u));
+    };
+
     float t = 0.0f;
     while (t < animationTimer) {
         const float u = std::clamp(t / animationTimer, 0.0f, 1.0f);
+        settle(u);
         SetPoint(index, pointDefaultScale + (pointEnlargedScale - pointDefaultScale) * u,
                  mix(animateStartColor, animateSizeFinishColor, u));
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
+    // The loop ends before u reaches 1. The exact defaults are written here, so that the next
+    // routine does not take a rounding error for an unsettled point.
+    for (const UnsettledPoint& point : unsettled) SetPoint(point.index, pointDefaultScale, pointDefaultColor);
+
     // The second half starts again from 0, so a long frame in the first does not shorten it, and
     // its first step sets the full enlarged size.
     t = 0.0f;
